The names that `MenuManager` registers for the hero gallery are scattered through one long registration list. The gallery's fields sit in the middle, and the operations its buttons call sit at the end, so a stat row such as `_healthUI` is far from its `UpgradeHealth` operation. This makes it hard to check that a gallery widget and its button both have names. Please give the gallery's names a place of their own, with related fields and operations side by side. Registered names and what they bind to must stay exactly as they are, because content refers to them.

`MenuManager::Describe` builds one chain on the component description, with the fields first and the operations after them. The gallery's fields run from `_playersHolder` to `_comboCount`, just before the first operation, `PrevDifficulty`. The gallery's operations come at the very end, from `PlaySteppedLevel` to `UnlockCharacter`. Someone working on the gallery therefore has to read two separate stretches of a list that also serves the main panel and the level selection.

The split hurts most in the stat rows. The row `_healthUI` has an upgrade button, and that button needs the operation `UpgradeHealth`. The other three rows have the same relation to `UpgradeWeaponTecnique`, `UpgradePunchPower` and `UpgradeKickPower`. Today nothing in the layout shows these pairs, so a new row could easily get its field and miss its operation. The compiler would accept that, because each `field` and `op` call is independent of the others.

The gallery is a natural unit to separate. The class declaration already has a section for it, and its code lives in `menu_manager_heroes.cpp`, apart from the rest of the menu. I follow the same boundary with a local function, `DescribeHeroGallery`, which takes the same `ComponentDesc<MenuManager>&` and is called at the end of `MenuManager::Describe`. It can be a free function in an unnamed namespace, because the members and methods it names are public. No declaration is needed in a header.

Inside that function I use three statements. The first covers the display copies, the name and coming-soon texts, and the steppers `PrevChar` and `NextChar`. The second covers playing with the shown hero or unlocking it, so `_playBtn` stands beside `PlaySteppedLevel` and `_unlockBtn` beside `UnlockCharacter`. The third covers the upgrade panel, with each row directly followed by its upgrade operation. Mixing the two kinds of call in one chain works because `field` and `op` both return the description itself.

I considered a small helper that registers a row and its operation in a single call. It would enforce the pairing, but it would serve just four calls, and a reader would have to learn it before reading the list. I also considered giving every panel its own function. The main panel and the level selection share steppers, the fader and the play path, so that division is much less clear, and I leave those names together. `PlayGame` stays there as well, since it starts a level whichever way the level was chosen, while `PlaySteppedLevel` is the operation of the gallery's play button.

The order of registration changes, so I have to be sure that it carries no meaning. The description stores fields and operations in two `std::map` objects keyed by name, and every name is registered once. The resulting maps are therefore the same in whatever order the calls run. A field and an operation cannot collide either, because they go into different maps.

Two examples show this. For content that sets `_healthUI`, the present chain stores a reader under the key `_healthUI` that fills `MenuManager::_healthUI`, and `DescribeHeroGallery` stores a reader for the same member under the same key. For a button action with the method `PrevChar`, the present chain binds the name to `&MenuManager::PrevChar`, which calls `SelectChar(-1)`. The new place binds the same pointer, so a click still steps one hero back.

The comments have to move with the names. The comment above `MenuManager::Describe` explains both the hero stepper and why `UpgradePlayer` is not registered, and neither remark belongs there once the gallery is separate. I put them above `DescribeHeroGallery`, including the reason that `UpgradePlayer` charges whatever price it is given while `BuyUpgrade` compares the price with the oranges first. The remark about `loadLevel` stays where it is, because `PlayGame` remains there. The comment at the top also says where each part of the list is found, so that nobody adds a gallery name to the wrong function.

The real risk is a name lost on the way, or a missing call to the new function, which would drop all the gallery names at once. A test should register `MenuManager`, look the type up in `ComponentRegistry`, and compare the keys of `fields` and `operations` with the full expected sets. That comparison should include the thirteen gallery fields and the eight gallery operations. It should also confirm that `loadLevel` and `UpgradePlayer` are absent from the operations. Loading one stat row from content and checking that `_healthUI` receives its references, while `_kickPowerUI` stays empty, would pin down that the rows are not swapped.

@@ -3,6 +3,8 @@
  * UpgradeUI is described as a record of its own, so the four stat rows of the hero gallery can
  * each be registered as one nested field. State that set-up or play computes, such as the orange
  * total, the stepped level, the display copies and the shown hero, is not registered.
+ * DescribeHeroGallery lists the names of the hero gallery; MenuManager::Describe lists those of
+ * the other panels and calls it.
  */
 #include "engine/core/component_registry.h"
 #include "engine/ui/widgets.h"
@@ -22,12 +24,44 @@
         .field("Btn", &UpgradeUI::Btn);
 }
 
+namespace {
+
+// The names of the hero gallery, whose code is in menu_manager_heroes.cpp. PrevChar and NextChar
+// are the argument-free wrappers of SelectChar with -1 and 1. UpgradePlayer is not an operation:
+// it charges whatever price it is given, and the four registered upgrade operations reach it
+// through BuyUpgrade, which compares that price with the oranges first.
+void DescribeHeroGallery(ComponentDesc<MenuManager>& d) {
+    // The heroes on display and the steppers between them.
+    d.field("_playersHolder", &MenuManager::_playersHolder)
+        .field("_characters", &MenuManager::_characters)
+        .field("_playerName", &MenuManager::_playerName)
+        .field("_commingSoonText", &MenuManager::_commingSoonText)
+        .op("PrevChar", &MenuManager::PrevChar)
+        .op("NextChar", &MenuManager::NextChar);
+    // Playing with the shown hero, or unlocking it first.
+    d.field("_playBtn", &MenuManager::_playBtn)
+        .op("PlaySteppedLevel", &MenuManager::PlaySteppedLevel)
+        .field("_unlockBtn", &MenuManager::_unlockBtn)
+        .field("_unlockPriceText", &MenuManager::_unlockPriceText)
+        .op("UnlockCharacter", &MenuManager::UnlockCharacter);
+    // The stat rows, each followed by the operation of its upgrade button.
+    d.field("_upgradePanel", &MenuManager::_upgradePanel)
+        .field("_healthUI", &MenuManager::_healthUI)
+        .op("UpgradeHealth", &MenuManager::UpgradeHealth)
+        .field("_weaponTecniqueUI", &MenuManager::_weaponTecniqueUI)
+        .op("UpgradeWeaponTecnique", &MenuManager::UpgradeWeaponTecnique)
+        .field("_punchPowerUI", &MenuManager::_punchPowerUI)
+        .op("UpgradePunchPower", &MenuManager::UpgradePunchPower)
+        .field("_kickPowerUI", &MenuManager::_kickPowerUI)
+        .op("UpgradeKickPower", &MenuManager::UpgradeKickPower)
+        .field("_comboCount", &MenuManager::_comboCount);
+}
+
+}  // namespace
+
 // Methods that take a step are reached through argument-free wrappers: PrevLevel and NextLevel
-// stand for SelectLevel with -1 and 1, and the difficulty and hero steppers work the same way.
+// stand for SelectLevel with -1 and 1, and the difficulty stepper works the same way.
 // loadLevel is not an operation, because PlayGame schedules it itself after starting the fade.
-// UpgradePlayer is left out too: it charges whatever price it is given, and the four registered
-// upgrade operations reach it through BuyUpgrade, which compares that price with the oranges
-// first.
 void MenuManager::Describe(ComponentDesc<MenuManager>& d) {
     d.field("_orangeCountText", &MenuManager::_orangeCountText)
         .field("_levelText", &MenuManager::_levelText)
@@ -47,19 +81,6 @@
         .field("levelBtn", &MenuManager::levelBtn)
         .field("_watchVideoBtn", &MenuManager::_watchVideoBtn)
         .field("_watchVideoText", &MenuManager::_watchVideoText)
-        .field("_playersHolder", &MenuManager::_playersHolder)
-        .field("_characters", &MenuManager::_characters)
-        .field("_commingSoonText", &MenuManager::_commingSoonText)
-        .field("_playBtn", &MenuManager::_playBtn)
-        .field("_unlockBtn", &MenuManager::_unlockBtn)
-        .field("_unlockPriceText", &MenuManager::_unlockPriceText)
-        .field("_upgradePanel", &MenuManager::_upgradePanel)
-        .field("_playerName", &MenuManager::_playerName)
-        .field("_healthUI", &MenuManager::_healthUI)
-        .field("_weaponTecniqueUI", &MenuManager::_weaponTecniqueUI)
-        .field("_punchPowerUI", &MenuManager::_punchPowerUI)
-        .field("_kickPowerUI", &MenuManager::_kickPowerUI)
-        .field("_comboCount", &MenuManager::_comboCount)
         .op("PrevDifficulty", &MenuManager::PrevDifficulty)
         .op("NextDifficulty", &MenuManager::NextDifficulty)
         .op("PrevLevel", &MenuManager::PrevLevel)
@@ -74,15 +95,8 @@
         .op("OpenLevelSelection", &MenuManager::OpenLevelSelection)
         .op("LevelSelectionBack", &MenuManager::LevelSelectionBack)
         .op("CharacterSelectionBack", &MenuManager::CharacterSelectionBack)
-        .op("PlayGame", &MenuManager::PlayGame)
-        .op("PlaySteppedLevel", &MenuManager::PlaySteppedLevel)
-        .op("PrevChar", &MenuManager::PrevChar)
-        .op("NextChar", &MenuManager::NextChar)
-        .op("UpgradeHealth", &MenuManager::UpgradeHealth)
-        .op("UpgradeWeaponTecnique", &MenuManager::UpgradeWeaponTecnique)
-        .op("UpgradePunchPower", &MenuManager::UpgradePunchPower)
-        .op("UpgradeKickPower", &MenuManager::UpgradeKickPower)
-        .op("UnlockCharacter", &MenuManager::UnlockCharacter);
+        .op("PlayGame", &MenuManager::PlayGame);
+    DescribeHeroGallery(d);
 }
 
 }  // namespace ob
